When a packed file is finished, it is closed and renamed over the target, but nothing makes sure that its data has reached the disk. After a power loss or system crash, the target can therefore carry its final name and still be empty or cut short, with the earlier file gone. Committing should put the data on the disk before the target is replaced, then try to make the rename last as well. A flush that reports a write error must fail the commit and leave the target untouched. File systems without flush support must keep working. Commits may take longer.

TempFile::commit() does two things today: it closes the descriptor and then renames path_ to target_. This protects against a process that dies halfway, because the target only ever changes through the rename. It does not protect against the machine going down. A successful close() says nothing about whether the written data has left the page cache, and neither does a successful rename().

The dangerous case is the order in which the system writes things back. The rename is a metadata change, while the file's contents are ordinary dirty pages, and a file system may store the first before the second. If power fails in between, the target name points to a file whose blocks never arrived. The previous file under that name is gone by then, so a replaced archive is lost together with the new one.

The existing comment in commit() already states the intention: closing comes first because it can still report a write error, and the target is then untouched. I want the same guarantee for errors that only appear when the data is really written out. The right place for an fsync() is therefore before the close and before the rename, while a failure can still leave the old target alone.

I considered syncing in FileOutput::write(), but that would pay for a disk flush on each write, and most of those flushes would serve no purpose. The data only has to be safe at one moment, just before it takes over the target name. commit() is that moment, and it also keeps abandoned temporary files from being flushed for nothing. packFile already tests `out.failed() || !temp.commit()`, so a failed flush takes the path that a failed close or rename takes now, and no signature has to change.

The flush itself goes into a small helper, syncFd(). It retries on EINTR. Some file systems reject fsync() for a given kind of file with EINVAL, ENOSYS or ENOTSUP. Packing onto such a mount works today, so these three codes count as success, while anything else, such as EIO or ENOSPC, makes the helper return false.

TempFile also has a public close(), so commit() can be called when the descriptor is already gone. Present code copes with that, because Fd::close() returns true for an invalid descriptor. Skipping the flush in this case would quietly drop the new guarantee, so I reopen path_ read-only and sync it through that descriptor, since fsync() works on the file and not just on what one descriptor wrote. If the reopen fails, for example because an unusual umask took away read permission, I let the commit go on as it does now. If the temporary file was never created, path_ is empty, the open fails, and the rename then fails and returns false, which is also the present result.

Syncing the file covers its contents but not necessarily its new name, which is an entry in the containing directory. After the rename I therefore open that directory and sync it too. The result of this step is deliberately ignored. The target has already been replaced by a complete file, so returning false would tell the caller that the commit failed while the new file sits in place. A crash at that point leaves either the old file or the new one under the name, and both are whole. For the same reason committed_ is set right after the rename, before the directory is touched.

The constructor already works out the target's directory for the temporary name, and commit() now needs the same string. Rather than keep a second copy of the logic or add a member, I move it into directoryOf(), which returns everything up to and including the last slash, or "./" when there is none. For "a.lzh" both forms give "./", for "/a.lzh" both give "/", and for "out/a.lzh" both give "out/". The one textual difference is a doubled slash: "out//a.lzh" gives "out/" today and "out//" afterwards, and both name the same directory.

Take a target "out/a.lzh" that already exists, and a new packed file of 300000 bytes. Today commit() closes the temporary file, renames it and returns true, possibly with all 300000 bytes still only in memory. Under the new order, fsync() returns once the system has passed those bytes on to the disk, then come the close and the rename, and finally "out/" is synced. After a crash, "out/a.lzh" should then hold the old file or all 300000 bytes of the new one.

Now let the disk report EIO while the same data is written back. At present the close may well succeed, commit() returns true and the old archive has been replaced by a damaged one. With the flush in place, syncFd() returns false, the descriptor is still closed, and commit() returns false before reaching rename(). The old "out/a.lzh" stays, and the destructor removes the temporary file as the comment already promises for a failed close.

The price is time. commit() now waits for the disk, which can be noticeable on slow media or when many small files are packed one after another. I accept that without a switch, because the whole point of the temporary file is that the target is never left half written, and an opt-out would need an interface beyond this code. The comment at the top should mention the flush, so that nobody is surprised by the wait.

A real power loss is hard to stage in a unit test, so tests should pin down the behaviour around the flush. A commit to a new target and one over an existing target must both return true and leave exactly the written bytes. A commit after an explicit close() must succeed as well, which exercises the reopen. Targets with no slash, with a directory part and with a doubled slash should all end up in the right directory with no temporary file left behind. The EIO path needs a fault-injecting file system or an interposed fsync(), and there the check is that the old target's content survives.

@@ -3,7 +3,8 @@
  * name. FileInput serves small reads from a read-ahead buffer, while FileOutput writes straight
  * through and tracks position and end itself. Both borrow their descriptor and leave closing it to
  * the owner. Failed reads and writes stay recorded in failed_, which has to be checked before
- * TempFile::commit() puts the file in place.
+ * TempFile::commit() puts the file in place. commit() waits until the data is on the disk before
+ * it renames, so that a crash of the system cannot leave a partial file under the final name.
  */
 #include "file_streams.h"
 
@@ -19,6 +20,37 @@
 #include <new>
 
 namespace lh5pack {
+
+namespace {
+
+// Waits until the data of the file behind `fd` is on the disk; false when writing it failed.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Some file systems cannot sync this kind of file. Packing has to work there too, so only
+    // the other errors count.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs a file or directory that is not open; `flags` are added to those of open(). What cannot
+// be opened (no read permission, say) is left unsynced and is not an error.
+bool syncPath(const std::string &path, int flags) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  return !fd.valid() || syncFd(fd.get());
+}
+
+// The directory that holds `path`, ending in a slash.
+std::string directoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return "./";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 bool Fd::close() {
   int fd = fd_;
@@ -113,12 +145,7 @@
 
 TempFile::TempFile(const std::string &target) : target_(target) {
   static std::atomic<unsigned> serial{0};
-  std::string dir = ".";
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos)
-    dir = slash == 0 ? "/" : target.substr(0, slash);
-  if (dir.back() != '/')
-    dir += '/';
+  const std::string dir = directoryOf(target);
   for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
     // Process id and shared serial keep concurrent calls apart; a leftover file of the same name
     // just costs another attempt.
@@ -143,13 +170,21 @@
 }
 
 bool TempFile::commit() {
-  // Closing comes first because it can still report a write error; the target is then untouched
-  // and the destructor removes the temporary file.
-  if (!fd_.close())
+  // The rename may reach the disk before the data does, and a crash in between would leave a
+  // partial file in place of the target. So the data goes first. After an earlier close() the
+  // file has to be opened again for that.
+  const bool synced = fd_.valid() ? syncFd(fd_.get()) : syncPath(path_, O_NOFOLLOW);
+  // Syncing and closing come before the rename because both can still report a write error; the
+  // target is then untouched and the destructor removes the temporary file.
+  if (!fd_.close() || !synced)
     return false;
   if (::rename(path_.c_str(), target_.c_str()) != 0)
     return false;
   committed_ = true;
+  // The new name is an entry of the directory, which is synced separately. A failure here is not
+  // reported: the complete file is already in place, and after a crash the name would still
+  // lead to either the old file or the new one.
+  (void)syncPath(directoryOf(target_), O_DIRECTORY);
   return true;
 }
 
